When GlHost::make fails, it says only that the context cannot be made current or that the frontend's framebuffer cannot be made. The size a core asks for, the driver's limit and the code the driver gives are all lost, so whoever runs the frontend has to guess. Both messages should keep their present wording and go on to give the reason. For the framebuffer, that includes the requested size and the limit. An incomplete framebuffer should also stop leaving its GL error pending, because that error can fail the next make at a good size.

GlHost::make has two failure messages of its own, and neither carries a cause. When eglMakeCurrent returns false, the text is "the context cannot be made current", although EGL holds a specific error code at that moment. When the framebuffer is not usable, the text is "the frontend's framebuffer cannot be made", whichever of two quite different checks failed. The frontend passes at least 640 by 480, and more when the core's maximum geometry is larger, so the size really depends on the core and belongs in the message.

The information is at hand and is thrown away. The result of glCheckFramebufferStatus is reduced to the bool complete, and the value of glGetError is compared with GL_NO_ERROR and then forgotten. The comment beside that check already names a size over the implementation's limit as an expected cause, yet a reader of the message cannot tell that case from any other.

The condition also has a side effect. Because it reads !complete || glGetError() != GL_NO_ERROR, an incomplete framebuffer short-circuits it and glGetError is not called. The GL error that explains the failure then stays recorded in the context. The host keeps its context until drop, so the next make on it can find a good framebuffer, read the old error and fail for a reason that belongs to the previous call.

Take make(20000, 480) on a new context whose renderbuffer limit is 16384. GL refuses the storage with GL_INVALID_VALUE, and the attachments without storage make the framebuffer incomplete. Today the message is the bare sentence and the error stays pending, so a following make(640, 480) gets a complete framebuffer and still returns false. With the change, the first message ends in ": asked for 20000x480, the limit is 16384x16384, status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_INVALID_VALUE". The error has been read by then, so the second call succeeds.

I could compare the size with GL_MAX_RENDERBUFFER_SIZE up front and refuse early, but that would explain only one cause and add a second rule beside the driver's own. Keeping the status and the error as values covers the other causes too, and the decision stays with the two checks that make it now. The limit is therefore queried only on the failure path, after glGetError has been read, and serves only the message. One small helper names the common status and error constants and falls back to a hexadecimal code for the rest. EGL codes go out as hexadecimal directly, so a refused context reads, for example, "(EGL error 0x3002)", which is EGL_BAD_ACCESS.

The order of the reads matters. GL keeps the first recorded error until it is fetched, so after a refused storage call the later glClear on an incomplete framebuffer does not replace GL_INVALID_VALUE. If the framebuffer is incomplete with no earlier error, glClear itself raises GL_INVALID_FRAMEBUFFER_OPERATION, and the message shows that next to the status, which remains the more useful of the two. eglGetError has to be called straight after eglMakeCurrent fails, since another EGL call would overwrite the code.

One limit remains. An error that the core itself left pending before make still counts as a failure, as it does today, and the message then shows that code beside GL_FRAMEBUFFER_COMPLETE. I do not clear old errors at the start, because that would hide a mistake of the core's, and that is a separate decision. The combination of a complete status, a size within the limit and a GL error is at least a strong hint that the error came from elsewhere.

Both old sentences stay at the start of the new texts, so a check that looks for them inside the output keeps working; a check for the whole text would not, and that still has to be looked for. A test should call make with a width above the limit on a new context and expect false, with the requested size and GL_INVALID_VALUE in the message. It should then call make(640, 480) without drop and expect true, which pins down that the error is consumed.

@@ -11,11 +11,40 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/vesk-testfe/egl_pbuffer.h"
 
 namespace vesk::testfe {
+
+namespace {
+
+// An EGL or GL code as the headers write it, such as 0x3002.
+std::string hex_code(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The name of a GL error or framebuffer status, for messages; a code not listed here is given as
+// its number.
+std::string gl_name(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hex_code(code);
+  }
+}
+
+}  // namespace
 
 void* GlHost::proc_address(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -31,7 +60,8 @@
   // made.
   if (!context_ && !make_context(error)) return false;
   if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-    error = "the context cannot be made current";
+    // Read at once, since the next EGL call replaces the code.
+    error = "the context cannot be made current (EGL error " + hex_code(unsigned(eglGetError())) + ")";
     return false;
   }
   return make_framebuffer(width, height, error);
@@ -77,16 +107,23 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // Completeness is checked while the framebuffer is still bound, before it is unbound below.
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // A frontend's framebuffer starts out in a colour no picture has, so a
   // missing blit shows.
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // glGetError also catches failures in the storage calls, such as a size over the
-  // implementation's limit.
-  if (!complete || glGetError() != GL_NO_ERROR) {
-    error = "the frontend's framebuffer cannot be made";
+  // implementation's limit. It is read even when the status is bad already, so that the message
+  // can name it and it does not stay pending and fail the next make.
+  const GLenum code = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || code != GL_NO_ERROR) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const std::string most = std::to_string(limit);
+    error = "the frontend's framebuffer cannot be made: asked for " + std::to_string(width) + "x" +
+            std::to_string(height) + ", the limit is " + most + "x" + most + ", status " +
+            gl_name(status) + ", GL error " + gl_name(code);
     return false;
   }
   return true;
